The screen tests get the built assets only when ZD_ASSETS holds an absolute path. With the variable unset, nothing built is linked into the temporary asset folder, and a relative value produces links that point nowhere. Please make an unset or empty ZD_ASSETS fall back to build/assets in the source tree, and make relative values work, so that the tests can be started by hand without special setup.

The ScreenAssets constructor reads ZD_ASSETS into `built` and links the entries of that folder into `root_` only when the variable is set. When it is unset, the `if (built)` loop is skipped and only the fixture chunks are linked there. GameHarness documents a different default for its own asset root: $ZD_ASSETS, else build/assets. A developer who relies on that default therefore gets a screen-test folder without the built pictures and sounds, and nothing says why.

The second problem is in how the links are made. `fs::create_symlink` stores the target text as given, and a relative target is resolved from the folder that holds the link. The fixtures path already goes through `fs::absolute` for this reason, and its comment says so, but `built` does not. Suppose the source tree is /src, the tests start there and ZD_ASSETS is `build/assets`. The iterator then finds the entry `build/assets/raw`, and the link named `raw` in `root_` gets the target `build/assets/raw`. That resolves to a path below `root_` which does not exist. With the path made absolute first, the target is `/src/build/assets/raw` and the link works. With the variable unset, the same folder is now used, because the fallback is `build/assets` under `ZD_SOURCE_DIR`.

I put the choice of folder in a small file-local function, `builtAssets`, so that the constructor only has to link what the folder holds. Resolving the fallback from `ZD_SOURCE_DIR` rather than from the working directory matches how `fixtures` is located, and it does not depend on where the test binary is started. A relative ZD_ASSETS is still taken from the working directory, since that is what a person typing it in a shell expects and what the iterator already does today.

An empty value needs care, because `fs::absolute` may throw on an empty path. I treat it like an unset variable. A ZD_ASSETS that names a missing folder does not fall back: silently using other assets than the ones asked for would hide a typing mistake. In that case, and when build/assets has not been built, `fs::directory_iterator` with `ec` gives an empty range, so the loop links nothing and the constructor goes on to the fixtures. This is also why the `if` around the loop is no longer needed. An absolute ZD_ASSETS gives the same links as before.

No declaration changes, and the tests that use ScreensTest need no change either. A check of this behaviour would construct a ScreenAssets with ZD_ASSETS set to a relative path and expect a built entry under `root()` to exist when its link is followed. A second one would unset the variable and expect the entries of build/assets, provided that folder is there. Both would have to restore the variable afterwards, since it belongs to the whole process.

@@ -26,19 +26,33 @@
 
 std::unique_ptr<ScreenAssets> ScreensTest::assets;
 
+namespace {
+
+// The folder of the built assets: $ZD_ASSETS (a relative value counts from the working folder),
+// or build/assets of the source tree when that is unset or empty. Always absolute, since links to
+// its entries are made in another folder. The folder may be missing: a wrong $ZD_ASSETS is not
+// replaced by the default, which would hide the mistake.
+fs::path builtAssets() {
+  const char* named = std::getenv("ZD_ASSETS");
+  if (named && *named) return fs::absolute(named);
+  return fs::absolute(fs::path(ZD_SOURCE_DIR) / "build/assets");
+}
+
+}  // namespace
+
 ScreenAssets::ScreenAssets() {
   std::string tmpl = (fs::temp_directory_path() / "zdscreens-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return;
   root_ = buf.data();
-  const char* built = std::getenv("ZD_ASSETS");
+  const fs::path built = builtAssets();
   // Absolute, since the links are made in another folder.
   const fs::path fixtures = fs::absolute(fs::path(ZD_SOURCE_DIR) / "tests/fixtures/screens");
   std::error_code ec;
-  if (built)
-    for (const auto& entry : fs::directory_iterator(built, ec))
-      fs::create_symlink(entry.path(), fs::path(root_) / entry.path().filename(), ec);
+  // A missing folder gives an empty range: the root then holds fixtures only.
+  for (const auto& entry : fs::directory_iterator(built, ec))
+    fs::create_symlink(entry.path(), fs::path(root_) / entry.path().filename(), ec);
   for (const auto& entry : fs::directory_iterator(fixtures, ec))
     if (entry.path().extension() == ".tmx")
       fs::create_symlink(entry.path(), fs::path(root_) / entry.path().filename(), ec);
